The movement tests never have more than one solid object in play, so nothing shows that a rider picks the platform under its own feet when a level holds several. Add coverage for several moving platforms at once: each rider should be attached to its own platform and carried by that platform's velocity, and an object standing between two platforms should ride neither. Setting up several solid objects should be easy in these tests. What a movement test leaves in the solid list must not reach later tests, even when a check aborts the test early.

The suspended-riding test and the ledge test each build a solid object by hand. They make a GameObject, give it a width of 160 and a height of 40, add it to the table, assign a one-element list to Sprites::solidSprites and set Sprites::numSolidSprites to 1. At the end they clear the list and set the count back to 0. That pattern can only ever describe a world with one solid object.

The gap matters because numSolidSprites exists to bound a walk over a list. With one entry, a movement step that examined just the first solid object would behave exactly like one that examines them all. A level may well hold several moving platforms, and a rider attached to the wrong one, or to none, is precisely the mistake these tests cannot reveal today.

Take a platform at x 700 with vx 2 and vy -3, listed second behind one at x 300. Under the present lines this arrangement does not arise, because each setup replaces the list with a single object. In the new test a rider starts at x 710 and y 385. It must end at x 712 and y 382, with its platform pointer equal to the second object. If the search stopped at the first entry, the rider would find nothing beneath it and the pointer check would fail.

The expected heights follow the rule that riding already obeys in this suite: half the platform's height above its y, plus 8 when it moves down, or plus 5 and its vy when it moves up. For platforms at y 400 that gives 388 with vy 2 and 382 with vy -3. I give the three platforms the horizontal speeds 4, 2 and 6, so the final x also tells which platform did the carrying. A rider on the first one goes from 310 to 314, and a rider on the third one goes from 1110 to 1116.

The platforms stand at x 300, 700 and 1100 and are 160 wide, so they are far enough apart that no rider touches two of them. This keeps the test away from the question of which platform wins when two overlap, which I have no firm expectation for. The last rider stands at x 500 and is 50 wide, so it covers 475 to 525, while the nearest platform edges are at 380 and 620. Its platform pointer must stay null.

For the setup I prefer a fixture helper, solidObject, that appends to the list and derives the count from the list's size. Writing the new test with the existing pattern would repeat the construction for each platform and leave the count to be kept right by hand. The helper takes the position and an optional velocity, and it sets the size and velocity before Sprites::add, so an object is complete when it enters the table. The size is fixed at 160 by 40 because both converted tests use it, and the new test needs no other.

I leave the solid flag out of the helper. The suspended-riding test and the ledge test keep that flag at its default, and setting it for them could change what they exercise. The new test sets the flag on its own platforms, since riding probably is meant for objects marked that way, and the choice then stands in the test where a reader sees it.

Appending has one consequence that assignment does not: whatever is already in the list stays there. Sprites::solidSprites is a process-wide static, so another suite could leave entries behind. The fixture therefore empties the list and the count in SetUp, after the base setup, and again in TearDown, before the base teardown clears the table. Doing it in TearDown also covers a test that ends early on a fatal assertion, which cleanup written at the end of a test body does not.

With the fixture responsible for cleanup, the trailing reset lines in the two converted tests have no purpose, so they go. Their checks all stay: the suspended rider still has to lose its platform with platformTimer at 29, and the walker still has to cross the bridged gap without a collision. Where a test body still resets the list itself, that remains harmless, because clearing an empty list does nothing.

The new test should pin down three things for each rider: the platform pointer, the height and the carried x. The pointer alone would miss a step that attaches correctly but applies another platform's velocity, and the coordinates alone would make a failure harder to read. Each of these checks prints the platform's x when it fails, so the position in the list that went wrong is plain at once. Nothing in the movement code has to change for this, since only test setup and coverage are involved.

@@ -31,6 +31,30 @@
         w->height = height;
         Sprites::add(w, true, false, x, y, 0);
         return w;
+    }
+    void SetUp() override {
+        WorldTest::SetUp();
+        clearSolidObjects();
+    }
+    void TearDown() override {
+        clearSolidObjects();
+        WorldTest::TearDown();
+    }
+    // A 160 by 40 object, put in the solid list behind those already there.
+    static std::shared_ptr<GameObject> solidObject(Float x, Float y, Float vx = 0, Float vy = 0) {
+        auto s = std::make_shared<GameObject>();
+        s->width = 160;
+        s->height = 40;
+        s->vx = vx;
+        s->vy = vy;
+        Sprites::add(s, true, false, x, y, 0);
+        Sprites::solidSprites.push_back(s);
+        Sprites::numSolidSprites = static_cast<Int>(Sprites::solidSprites.size());
+        return s;
+    }
+    static void clearSolidObjects() {
+        Sprites::solidSprites.clear();
+        Sprites::numSolidSprites = 0;
     }
     static void fillRow(Int row, Int tile, Int from = 0, Int to = 19) {
         for (Int c = from; c <= to; ++c) setTile(c, row, tile);
@@ -185,21 +209,42 @@
     Sprites::numSolidSprites = 0;
 }
 
+// Each rider takes the platform under it, whatever its place in the list.
+TEST_F(MovementTest, RidersFindTheirPlatformAmongSeveral) {
+    const struct {
+        Float x, vx, vy, expectedY;
+    } cases[] = {
+        {300, 4, 2, 400 - 20 + 8},
+        {700, 2, -3, 400 - 20 + 5 - 3},
+        {1100, 6, 2, 400 - 20 + 8},
+    };
+    std::vector<std::shared_ptr<GameObject>> platforms;
+    for (const auto& c : cases) {
+        platforms.push_back(solidObject(c.x, 400, c.vx, c.vy));
+        platforms.back()->solid = true;
+    }
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const auto& c = cases[i];
+        auto rider = walker(c.x + 10, 385);
+        Sprites::move(rider.get(), 1);
+        EXPECT_EQ(rider->platform, platforms[i]) << "platform at " << c.x;
+        EXPECT_DOUBLE_EQ(rider->y, c.expectedY) << "platform at " << c.x;
+        EXPECT_DOUBLE_EQ(rider->x, c.x + 10 + c.vx) << "platform at " << c.x;
+    }
+    // Between two platforms nothing is ridden.
+    auto between = walker(500, 385);
+    Sprites::move(between.get(), 1);
+    EXPECT_EQ(between->platform, nullptr);
+}
+
 TEST_F(MovementTest, RidingIsSuspendedAfterThePlatformEntersACeiling) {
-    auto platform = std::make_shared<GameObject>();
-    platform->width = 160;
-    platform->height = 40;
-    Sprites::add(platform, true, false, 500, 400, 0);
-    Sprites::solidSprites = {platform};
-    Sprites::numSolidSprites = 1;
+    auto platform = solidObject(500, 400);
     auto rider = walker(510, 385);
     rider->platform = platform;
     setTile(6, 3, 1);  // the cell just above the rider's feet row
     Sprites::move(rider.get(), 1);
     EXPECT_EQ(rider->platform, nullptr);
     EXPECT_EQ(rider->platformTimer, 29);
-    Sprites::solidSprites.clear();
-    Sprites::numSolidSprites = 0;
 }
 
 TEST_F(MovementTest, WalkersTurnAtLedges) {
@@ -219,18 +264,11 @@
     EXPECT_DOUBLE_EQ(w->vx, 3);  // the base operation keeps the velocity
 
     // A solid object bridging the gap counts as ground.
-    auto bridge = std::make_shared<GameObject>();
-    bridge->width = 160;
-    bridge->height = 40;
-    Sprites::add(bridge, true, false, 560, 430, 0);
-    Sprites::solidSprites = {bridge};
-    Sprites::numSolidSprites = 1;
+    solidObject(560, 430);
     w->collisions.clear();
     w->x = 455;
     Sprites::move(w.get());
     EXPECT_TRUE(w->collisions.empty());
-    Sprites::solidSprites.clear();
-    Sprites::numSolidSprites = 0;
 }
 
 TEST_F(MovementTest, ClimbersStopAtTheTopOfAWall) {
